The Import DBC benchmark compares the dialog with a plain-tree floor, but it does not run the two under equal conditions. In the first timed round both lists are still empty, while later rounds replace a loaded list. In every round the dialog also goes first, and the floor always runs right after the reader, with that reader's result still in memory. The reported ratio therefore partly reflects position in the round. Every timed load should replace an already loaded list, and dialog and floor should go first equally often. The printed lines keep their format.

The loop in `Measure` runs a fixed sequence: the dialog loads the file, the reader parses it alone, and `plain.Fill` parses it again and fills the tree. All three are timed with `Cpu_Ms`, and the medians of the dialog and floor times become the ratio that the benchmark exists to report. The ratio is only meaningful if the two sides differ in the work they do and not in the circumstances they do it under. In the present loop the circumstances differ in two ways.

The first is the initial state. The comment above `Measure` says that each round times only reloading and the repaint, but nothing is loaded before the loop starts. In round 0 `dialog.Load_File` fills a list that has never held a file, and `plain.Fill` does the same with its tree. From round 1 on, both replace the rows of the previous round and release the previous data. The first sample is therefore a different measurement from the others, and it probably also carries one-time costs such as loading fonts and style data.

The second is the order. The dialog always opens the round, and the floor always comes straight after the reader has parsed the same file. The `read` result is also a local of the loop body, so its whole database stays allocated while the floor is timed and is released before the next dialog load. Caches and the allocator are thus in a systematically different state for the two sides. I can't tell from the code which side gains, but a fixed bias of either sign survives any number of rounds, because the median only removes outliers.

For the initial state, one untimed load of each side before the loop is enough, each followed by `Settle` so that its repaint does not spill into the first timed span. Dropping the first sample afterwards would also work, but it would leave no samples at all when `rounds` is 1. For the order, I let the dialog lead in even rounds and the floor lead in odd ones. The reader moves to the start of the round, inside its own block, so its database is gone before either side is timed and whichever side leads always follows a reader run.

Alternating alone is not sufficient when the round count is odd. Take five rounds and suppose, purely as an illustration, that leading costs 110 ms and following 100 ms for both sides. The dialog leads three times, so its sorted times are 100, 100, 110, 110, 110 and the median is 110. The floor leads twice and its median is 100. Two equal sides would be reported as 1.1. I therefore round an odd count up to the next even one. With six rounds each side has three times of 100 and three of 110, and `Median`, which takes the element at index `size / 2`, returns 110 for both, which gives 1.0.

In terms of sequence, `rounds` = 1 today gives dialog, reader, floor, with both lists empty at the start and one sample per side. With the new loop it gives an untimed load of each side, then reader, dialog, floor, then reader, floor, dialog, with two samples per side. A count of 4 stays at 4 timed rounds, and a count of 0 still runs no timed round. The price is one extra load of each side per file size, plus one extra round for odd counts, which I accept for a comparison that can be trusted.

The benchmark support code already has `Timed`, which runs an action, settles and returns the CPU time, exactly the span that the dialog and floor blocks spell out by hand. Using it with two small lambdas keeps both orders short and guarantees that both sides are timed identically. The reader keeps its explicit clock calls, because it posts no events and its result has to be checked after the clock stops.

The comment above `Measure` has to mention the untimed load, and the one about `Median` should say that the count is now always even. The output lines keep their wording, although the figures in them may shift. There is no sensible assertion on timings, so what is worth checking by hand is the sequence: with an odd count, the dialog and floor vectors should have equal, even sizes, and each side should lead half of the rounds.

@@ -29,6 +29,7 @@
 using kt::bench::Cpu_Ms;
 using kt::bench::Median;
 using kt::bench::Settle;
+using kt::bench::Timed;
 
 // Each message gets this many SG_ lines, and each signal gets its own SPN from it in the attribute
 // section: message 3, signal 2 gets 1000 + 3 * 10 + 2 = 1032.
@@ -189,8 +190,9 @@
     std::vector<double> dialog, floor, read;
 };
 
-// The file, the dialog and the plain tree are made and shown once, before any timing, so each
-// round times only reloading and the repaint.
+// The file, the dialog and the plain tree are made, shown and loaded once, before any timing, so
+// each round times only reloading and the repaint. An odd number of rounds is raised by one, so
+// that dialog and floor go first equally often.
 Timings Measure(int messages, int rounds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dbc"));
@@ -212,24 +214,35 @@
     plain.tree.show();
     Settle();
 
+    const auto load_dialog = [&] {
+        if (!dialog.Load_File(path)) std::abort();
+    };
+    const auto fill_floor = [&] { plain.Fill(path); };
+    // Untimed: from here on every load replaces the rows of an earlier one.
+    load_dialog();
+    Settle();
+    fill_floor();
+    Settle();
+
     Timings t;
-    for (int n = 0; n < rounds; ++n) {
-        // Each round times the dialog, then the reader alone, then the floor. The reader time is
-        // also part of the floor and is only reported beside it.
-        double start = Cpu_Ms();
-        if (!dialog.Load_File(path)) std::abort();
-        Settle();
-        t.dialog.push_back(Cpu_Ms() - start);
-
-        start = Cpu_Ms();
-        const kt::Result<kt::dbc::Database> read = kt::dbc::Read_Dbc_File(path);
-        t.read.push_back(Cpu_Ms() - start);
-        if (!read) std::abort();
-
-        start = Cpu_Ms();
-        plain.Fill(path);
-        Settle();
-        t.floor.push_back(Cpu_Ms() - start);
+    const int even_rounds = rounds + rounds % 2;
+    for (int n = 0; n < even_rounds; ++n) {
+        // The reader alone comes first. Its time is also part of the floor and is only reported
+        // beside it; the block frees its database before the dialog or the floor is timed.
+        {
+            const double start = Cpu_Ms();
+            const kt::Result<kt::dbc::Database> read = kt::dbc::Read_Dbc_File(path);
+            t.read.push_back(Cpu_Ms() - start);
+            if (!read) std::abort();
+        }
+        // Dialog and floor take turns at going first, so neither gains from its place.
+        if (n % 2 == 0) {
+            t.dialog.push_back(Timed(load_dialog));
+            t.floor.push_back(Timed(fill_floor));
+        } else {
+            t.floor.push_back(Timed(fill_floor));
+            t.dialog.push_back(Timed(load_dialog));
+        }
     }
     return t;
 }
@@ -239,8 +252,8 @@
 // Called from ui_benchmark's main, after the table edits.
 void Measure_Dbc_Import(int rounds) {
     // The small file goes first. K is the dialog's median at 2000 messages over its median at 250,
-    // and R is the dialog's median over the floor's at 2000. Median takes the upper middle value
-    // when the count is even.
+    // and R is the dialog's median over the floor's at 2000. Measure always takes an even number
+    // of samples, of which Median gives the upper middle value.
     const Timings small = Measure(250, rounds);
     const Timings large = Measure(2000, rounds);
     std::fprintf(stderr,
